The accept-fault tests rely on a shortage, a held thread or a duplicated descriptor, but mostly do not check that it is there. If lowering the descriptor limit or duplicating the accepted socket fails, a test can pass without showing anything. A failed connect does not end its test. The test for a connection without a thread also duplicates its own duplicates, and reads what the accepting thread wrote without synchronising with it. Each test should fail promptly when its fault is not in force, and use only the descriptors it needs. What the server is expected to do stays the same.

These tests are only worth something while the fault they provoke is real. Most of the setup here is done on trust: system calls whose results are dropped, a fixed sleep that stands for "the shortage has been reached", and a scan that may find nothing. I want each test to establish its own precondition, without changing what is expected of the server.

I start with `NoDescriptors`. The constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` fails, the object lives and the limit is unchanged, so the second peer is simply accepted. The stop test then measures an ordinary stop and passes. If `open` fails, `EXPECT_GE` records a failure, but the code still converts -1 to `rlim_t`, which gives the largest possible value as the new limit. If `getrlimit` fails, `m_before` stays zero, and the destructor sets the limit of the whole process to 0.

My constructor returns early in the bad cases, and a flag records whether the limit was really lowered. The destructor restores the limit only then, and checks that this succeeds. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that must be an ordinary `void` one. So the class gets a query, `isInForce()`, which each test asserts before it connects. The query tries to open `/dev/null` once more instead of just returning the flag, because a refused descriptor is exactly what the tests depend on.

For example, let the lowest free descriptor be 9. The limit becomes 9, every number below it is taken, and a further `open` fails, so `isInForce()` is true. If `setrlimit` had failed, the present code would go on with the old limit and say nothing. With the new lines the flag stays false, and the test ends at its first assertion.

The next problem is the `connect` helper of the fixture. It uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The loops in the two shortage tests therefore carry on after a failed connect. The first test then waits for an `OnCanAccept` that may never come, and `eventually` has a default limit of 60 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual remedy, and it is needed at both levels once a second helper calls the first.

I do want that second helper, because the two shortage tests need the same starting point. Only the first test waits for the second `OnCanAccept`, that is, the one after the connection of `SetUp`. The other test sleeps for 200 ms and hopes. On a slow machine the stop could come before the accepting thread has taken even the first peer. With the shared helper both tests know that the first peer is accepted. I keep the sleep after it, because the thread still needs a moment to come round to the second peer, and no event in the log marks that moment.

The test of a connection without a thread has the most to mend. Its hook walks over descriptors 3 to 255 and duplicates each one that has a peer, while the walk is still going on. `dup` returns the lowest free number, which is usually higher than the current one, so the walk meets its own duplicates later. Suppose the accepted socket is 6, the client's end is 7, and everything from 8 upwards is free. Then 6 is duplicated to 8, 7 to 9, 8 to 10, and so on until 255 is duplicated to 257. That makes 250 duplicates where one is needed. Under a soft limit of 256 the table is full, and the last connection of the test finds no descriptor, because `others` is still alive.

I separate the search from the duplication, so the same example gives one duplicate, number 8. I also look for the server's end alone. The present check with `getpeername` accepts the client's end too, although only the server's end can keep the connection open past a close. A small function compares the port of the socket's own address with the port of the server and requires a peer, which also rules out the listening socket. Closing the duplicates during the walk is no alternative, since the test needs one to outlive the hook.

Both `none` and `others` are written on the accepting thread, while the test's thread resets `none` after `awaitClose`. Seeing a socket close is not a synchronisation in the C++ memory model, so this is formally a data race. `Hook` already has the right tool: `awaitCalls` waits under the hook's mutex, and it is meant for reading what the calls wrote. The count is 2, because a call is counted even when no function is set, and `SetUp` has made one connection. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since leaving early would leave the hook with references to dead locals. After that wait I can safely check that `others` is not empty and that each `dup` succeeded. Without those checks, an accepted descriptor outside the scanned range would let the test pass on the plain close alone.

Two smaller places follow the same idea. `processorSeconds` drops the result of `getrusage`; if both calls failed, the difference would be 0 and the check for a busy loop would pass, so the result is now checked. The last test claims that a thread outlives its stop, but never looks. While the gate is still closed and the next run has started, there must be at least two threads more than `m_before`: the held one and the new accepting one. I compare with `EXPECT_GE` just before the gate opens, because that is the only moment when both are certain to exist.

What has to be pinned down is therefore the preconditions themselves. Every existing expectation about answers, counts and times remains, and the bounds of 0.2 seconds and 20000 ms are not touched. I still have to check on a machine with a low descriptor limit that the thread-less connection test gets through its final conversation. I expect that it does, because it now holds only one extra descriptor.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// No descriptor is to be had while it lives.
+// No descriptor is to be had while it lives, if isInForce says so: a test asserts that first.
 class NoDescriptors {
   public:
     NoDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &m_before);
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
         const int next = ::open("/dev/null", O_RDONLY);
+        EXPECT_GE(next, 0);
+        if (next < 0) return;
         ::close(next);
-        EXPECT_GE(next, 0);
         const rlimit none{static_cast<rlim_t>(next), m_before.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        m_isLimited = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
     }
-    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    ~NoDescriptors() {
+        if (m_isLimited) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0);
+    }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
+    // Whether the limit is set and the system refuses a descriptor.
+    bool isInForce() const {
+        if (!m_isLimited) return false;
+        const int extra = ::open("/dev/null", O_RDONLY);
+        if (extra < 0) return true;
+        ::close(extra);
+        return false;
+    }
+
   private:
     rlimit m_before{};
+    bool m_isLimited = false;
 };
 
 // No handle is to be had while it lives, and so no thread.
@@ -41,9 +54,20 @@
     std::vector<NySe::UniqueKernelHandle> m_taken;
 };
 
+// Whether the descriptor is the server's end of a connection to the port.
+bool isAcceptedOn(unsigned int port, int fd) {
+    sockaddr_in own{};
+    sockaddr_in other{};
+    socklen_t ownLength = sizeof own;
+    socklen_t otherLength = sizeof other;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&other), &otherLength) == 0 &&
+           own.sin_family == AF_INET && ntohs(own.sin_port) == port;
+}
+
 double processorSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
@@ -70,6 +94,12 @@
                             reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   0);
     }
+    // Connects both and waits until the server has accepted the first: for the second it then needs
+    // a descriptor that is not to be had.
+    void connectIntoTheShortage(const NySe::UniqueSocket (&sockets)[2]) {
+        for (const NySe::UniqueSocket& socket : sockets) ASSERT_NO_FATAL_FAILURE(connect(socket));
+        ASSERT_TRUE(m_server.log->await("OnCanAccept 127.0.0.1", 2)) << "that of SetUp, and one";
+    }
 
     static constexpr const char* kAnswer = "Connect Successful ... Now Disconnecting.";
 
@@ -86,8 +116,8 @@
                                     NySe::UniqueSocket(::socket(AF_INET, SOCK_STREAM, 0))};
     {
         const NoDescriptors none;
-        for (const NySe::UniqueSocket& socket : sockets) connect(socket);
-        ASSERT_TRUE(m_server.log->await("OnCanAccept 127.0.0.1", 2)) << "that of SetUp, and one";
+        ASSERT_TRUE(none.isInForce());
+        ASSERT_NO_FATAL_FAILURE(connectIntoTheShortage(sockets));
         const double before = processorSeconds();
         ::Sleep(1000);
         EXPECT_LT(processorSeconds() - before, 0.2);
@@ -103,7 +133,8 @@
                                     NySe::UniqueSocket(::socket(AF_INET, SOCK_STREAM, 0))};
     {
         const NoDescriptors none;
-        for (const NySe::UniqueSocket& socket : sockets) connect(socket);
+        ASSERT_TRUE(none.isInForce());
+        ASSERT_NO_FATAL_FAILURE(connectIntoTheShortage(sockets));
         ::Sleep(200);
         const ULONGLONG start = ::GetTickCount64();
         EXPECT_EQ(m_server.StopAccept(), 0);
@@ -118,16 +149,19 @@
     std::unique_ptr<NoHandles> none;
     std::vector<NySe::UniqueSocket> others;
     m_server.onCanAccept = [&] {
-        for (int fd = 3; fd < 256; ++fd) {
-            sockaddr_in own{};
-            socklen_t length = sizeof own;
-            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0)
-                others.emplace_back(static_cast<SOCKET>(::dup(fd)));
-        }
+        // All are found before the first is duplicated, or the search would find the duplicates.
+        std::vector<int> accepted;
+        for (int fd = 3; fd < 256; ++fd)
+            if (isAcceptedOn(m_server.GetPort(), fd)) accepted.push_back(fd);
+        for (const int fd : accepted) others.emplace_back(static_cast<SOCKET>(::dup(fd)));
         none = std::make_unique<NoHandles>();
     };
     peers::Connection peer = m_server.connection();
     EXPECT_TRUE(peer.awaitClose());
+    // Only after this may the test touch what the accepting thread wrote.
+    EXPECT_TRUE(m_server.onCanAccept.awaitCalls(2)) << "that of SetUp, and this one";
+    EXPECT_FALSE(others.empty()) << "nothing would have kept the connection open";
+    for (const NySe::UniqueSocket& other : others) EXPECT_NE(other.get(), INVALID_SOCKET);
     EXPECT_EQ(m_server.log->count("CreateInstance"), 1) << "that of SetUp";
     none.reset();
     m_server.onCanAccept = [] {};
@@ -142,6 +176,7 @@
     m_server.SetPort(m_nobody.port());
     EXPECT_EQ(m_server.StopAccept(), 0);
     ASSERT_TRUE(m_server.start());
+    EXPECT_GE(countThreads(), m_before + 2) << "the one at the gate, and that of the next run";
     m_gate.open();
     EXPECT_TRUE(stale.awaitClose());
     EXPECT_EQ(m_server.log->count("OnConnect"), 1) << "that of SetUp";
